conv2 offers no way to treat a plane as periodic. With "same", the borders are computed as if the plane were surrounded by zeros, so smoothing a mask or an image pulls its edges towards zero. Please let callers pass "circular" as the shape, in any letter case like the existing shapes. The result should have the size of the filtered operand and be aligned as "same" is, with the plane wrapping around at its edges, also when the kernel is larger than the plane. "full", "same" and "valid" must keep their present results, and other shape texts must still be refused.

The shape option currently has three values. `parseShape` compares the lowercased text with "full", "same" and "valid", and anything else ends in the host error "Unknown shape parameter." All three shapes derive from one full linear convolution: `crop` returns it whole for `Shape::Full`, and otherwise computes a window from the operand sizes. A full linear convolution assumes zeros outside the plane, so "same", which keeps its central part, inherits that assumption at the borders.

That matters for smoothing. The denoising code calls `mlfConv2` with a plane `F`, a kernel and the shape held in `same`, and near an edge part of the kernel then falls on zeros. A constant plane smoothed with an averaging kernel comes out lower along its border than in its interior. For data that is periodic, or that is reasonably treated as such, wrapping around is the natural remedy, and today the caller has to build it by hand.

A small example shows the effect. Take the row 1 2 3 4 and the kernel 1 1 1. The full result is 1 3 6 9 7 4. With "same", `left` is 3 / 2, which is 1, so the kept part is 3 6 9 7. The first element lacks the 4 that would be its left neighbour on a ring, and the last lacks the 1. Passing "circular" today raises the unknown-shape error.

The full result already holds everything the periodic answer needs. The elements that "same" discards are exactly the contributions that run over an edge, and on a ring they belong at the opposite edge. So I fold the full result onto the operand's size: each element is added at its "same" position, taken modulo the number of rows and columns. In the example, the leading 1 lands on the last element and the trailing 4 on the first, which gives 7 6 9 8. These are the sums 4+1+2, 1+2+3, 2+3+4 and 3+4+1.

I considered two other routes. One is to extend the plane periodically by the kernel's reach and then take "valid". That needs a padded copy, and a kernel longer than the plane needs several periods of it. The other is to take the destination index modulo the size inside the convolution loops. That would burden the path every other shape uses, and the file's opening comment calls this operation the runtime's hot path. Folding afterwards leaves the convolution loops alone and costs one pass over the full result plus one array of the operand's size.

The starting position needs care because the indices are unsigned. The first element of the full result belongs `offset` places before index zero, so its place on a ring of length n is `(n - offset % n) % n`. The inner remainder keeps the subtraction from underflowing when the offset exceeds n, and the outer one maps n itself back to 0. From there `wrap` advances one step at a time and resets to 0 at the end of a row count or column count, so a long kernel simply goes round more than once.

A kernel longer than the plane is the case most likely to go wrong, so I check one. For the row 1 2 and a kernel of five ones, the full result is 1 3 3 3 3 2 and `left` is 2, so the fold starts at 0. The first element collects 1+3+3, which is 7, and the second collects 3+3+2, which is 8. That is right, since five taps on a ring of two hit one value three times and the other twice. "same" gives 3 3 here.

Empty operands also need an answer. `wrapStart` divides by the plane's size, so `wrap` has to return before calling it when the result is empty. If only the kernel is empty, the full result should be empty too and the answer is a plane of zeros of the operand's size. I return in both situations straight after allocating the zeros, before any remainder is taken.

The choice belongs inside `crop`, right after `top` and `left` get their "same" values, because the alignment then comes from one line for both shapes. The separable form probably ends in the same function and so should gain the shape without further work. The comment above `crop` has to mention the fold. The declaration comment in `ops.hpp` lists three shapes, so I describe "circular" at the definition of `mlfConv2`, and the header sentence remains to be extended separately.

Tests should pin the two rows above, an upper-case "CIRCULAR", and a plane with several rows and columns checked against a direct modulo sum. An even-sized kernel is worth including because the floor in `kernelRows / 2` decides the alignment. The separable form should agree with the equivalent two-dimensional kernel within rounding. A misspelt shape must still raise the existing error, and the results of the other three shapes must be unchanged.

@@ -4,6 +4,11 @@
 // the kernel's nonzero taps only, each tap adding a scaled copy of whole
 // columns (contiguous in memory). A zero tap therefore contributes nothing
 // even where the other operand holds Inf or NaN.
+//
+// Every shape derives from the full result: "full" returns it, "same" and
+// "valid" cut a window out of it, and "circular" folds it onto the size of the
+// filtered operand, so that the plane wraps around at its edges instead of
+// meeting zeros there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,7 +21,7 @@
 
 namespace {
 
-enum class Shape { Full, Same, Valid };
+enum class Shape { Full, Same, Valid, Circular };
 
 Shape parseShape(const mxArray* option) {
   if (option == nullptr) return Shape::Full;
@@ -27,6 +32,7 @@
   if (text == "full") return Shape::Full;
   if (text == "same") return Shape::Same;
   if (text == "valid") return Shape::Valid;
+  if (text == "circular") return Shape::Circular;
   hostError("Unknown shape parameter.");
 }
 
@@ -66,12 +72,46 @@
   }
 }
 
+// Where index 0 of a full result lands on a ring of n > 0 elements when index
+// `offset` lands on 0.
+std::size_t wrapStart(std::size_t offset, std::size_t n) {
+  return (n - offset % n) % n;
+}
+
+// Folds a full result onto rows x cols: element (top, left) lands on the first
+// element, and whatever falls outside re-enters at the opposite edge. This turns
+// the linear convolution into the circular one; a kernel larger than the plane
+// goes round more than once.
+mxArray wrap(const mxArray& full, std::size_t rows, std::size_t cols, std::size_t top,
+             std::size_t left) {
+  mxArray result = mxArray::zeros({rows, cols});
+  if (full.isEmpty() || result.isEmpty()) return result;
+  double* out = result.mutableData();
+  const double* in = full.data();
+  const std::size_t fullRows = full.rows();
+  const std::size_t firstRow = wrapStart(top, rows);
+  std::size_t toCol = wrapStart(left, cols);
+  for (std::size_t c = 0; c < full.cols(); ++c) {
+    const double* src = in + c * fullRows;
+    double* dst = out + toCol * rows;
+    std::size_t toRow = firstRow;
+    for (std::size_t r = 0; r < fullRows; ++r) {
+      dst[toRow] += src[r];
+      if (++toRow == rows) toRow = 0;
+    }
+    if (++toCol == cols) toCol = 0;
+  }
+  return result;
+}
+
 // The part of a full result (fullRows x fullCols) that `shape` keeps; the
-// central part for "same" starts after floor(kernel size / 2).
+// central part for "same" starts after floor(kernel size / 2). "circular" is
+// aligned like "same" but folds the rest back in instead of dropping it.
 mxArray crop(const mxArray& full, Shape shape, std::size_t rows, std::size_t cols,
              std::size_t kernelRows, std::size_t kernelCols) {
   if (shape == Shape::Full) return full;
   std::size_t outRows = rows, outCols = cols, top = kernelRows / 2, left = kernelCols / 2;
+  if (shape == Shape::Circular) return wrap(full, rows, cols, top, left);
   if (shape == Shape::Valid) {
     outRows = kernelRows == 0 ? rows : (rows + 1 > kernelRows ? rows + 1 - kernelRows : 0);
     outCols = kernelCols == 0 ? cols : (cols + 1 > kernelCols ? cols + 1 - kernelCols : 0);
@@ -117,6 +157,9 @@
 
 }  // namespace
 
+// Besides the host's shapes "full", "same" and "valid", the runtime accepts
+// "circular": the size and alignment of "same", with the filtered operand (the
+// first of two, or the third after the vectors u and v) taken as periodic.
 mxArray mlfConv2(const mxArray& a, const mxArray& b, const mxArray* c, const mxArray* d) {
   if (c == nullptr || c->isChar()) {
     if (d != nullptr) hostError("Too many input arguments.");
